The report save dialog lets through targets that cannot work, so the user learns of them only after a write starts. Relative folders, Windows device names such as NUL, names over 255 characters and names consisting only of the chosen extension should be refused. Problems should show while typing, and a refused save should select the faulty part. Folders pasted with quotes, forward slashes or trailing backslashes should work, and dots or spaces ending a name should be dropped, also when the format changes. After declining a replacement, the name should be ready for retyping. Existing message texts stay.

The save button makes one test before it hands over to the worker: the folder must not be empty, and the name must pass isPlainFileName. That function refuses a blank name, the two dot names, the nine forbidden characters and control characters. Everything else goes on to startWrite, so some input that can never give a usable report starts a whole write first.

The name has three gaps. A Windows device name such as NUL contains only ordinary letters, so it passes, and the extension does not help, because Windows has traditionally taken NUL.pdf for the device too. A name of any length passes, although one name on a Windows volume holds at most 255 characters. A name that is only ".pdf" passes as well, and gives a file with no name in front of its extension.

The folder has a different problem: it is only trimmed. A relative entry such as "reports" is accepted, although the dialog has no current folder that the user could know of. A path copied with quotes around it keeps them. The joined helper chops only trailing backslashes, so a folder typed with forward slashes gets a backslash put after them.

Two inputs show this. With the name "NUL", the folder C:\Reports and PDF chosen, the present test passes, the field becomes "NUL.pdf" and startWrite runs. Under the new check inputProblem completes the name to "NUL.pdf", takes "NUL" as the part before the first dot, and returns the device message with a selection from 0 of length 3. No worker is started.

The second is the folder "C:/Reports/" with the name "run.". Today the name becomes "run..pdf" and the target is "C:/Reports/\run.pdf" with that second dot still in it, that is "C:/Reports/\run..pdf". With cleanFolder and completedName the folder becomes "C:\Reports", the name becomes "run.pdf", and the target is "C:\Reports\run.pdf".

I want to separate two things that are mixed at present: tidying input whose meaning is clear, and refusing input that has no good meaning. Quotes around a folder, slashes of the wrong kind and trailing separators are tidied without a word. A relative folder or a device name is refused, because any correction would be a guess. The tidied folder goes back into the field, so the user sees what is used.

The check has to return more than a bool, since the dialog must say what is wrong and where. InputProblem therefore carries the message, the field and the range to select. An empty text means that nothing is wrong, so the same value can go straight into label_status while the user types. I prefer this to an enum with a separate switch for the messages, which would leave the range to be worked out a second time.

The helpers stay local to this file and take plain strings. They need no state of the dialog, and the class declaration can stay as it is. The constructor connects textChanged of both fields to one lambda. It does so after the fields have their defaults, so opening the dialog produces no message. The lambda has to write this->format(), because the constructor's own parameter has the name format and would hide the member function.

I do not disable the save button while the input is wrong. A disabled button gives no way to ask what is wrong, whereas a click can move the focus to the faulty field and select the range. For that the positions must fit the field's text, so on_pushButton_save_clicked writes the cleaned folder and the trimmed name back before it selects anything.

The existing sentence about the folder and the nine characters stays for every case that is refused today, and it also serves for a name that is only the chosen extension. Keeping its source text keeps its translations valid. Only the relative folder, the device name and the overlong name get new sentences, which will appear in English until the catalogues have them.

The length has to be measured on the completed name. A typed name of 254 characters without an extension becomes 258 with ".pdf", which is 3 over the limit. The selection then starts at 251 and covers 3 characters, so deleting it leaves a name that just fits. A name whose extension is already there gets the selection in front of the extension and not across it.

The folder test needs care not to refuse what works now. "C:" stays valid, since joined turns it into "C:\" plus the name. Anything that starts with two backslashes passes, which covers network shares. "C:reports" and "\reports" are refused. I leave forbidden characters inside a folder path to the write itself, because the file layer is the better judge of those and probably reports them already. Cleaning also helps the comparison with defaultReportFolder: the default folder typed with a closing backslash does not match it now and is therefore not created, but it will match afterwards.

Two neighbouring places follow from the same idea. The format slot looks for the other extension at the very end of the text, so "run.pdf " with a trailing space is missed now; using tidyName there makes it "run.xml". When the user declines to replace a file, the status says so but leaves the user to find the name field. Focusing it and selecting everything before the last dot makes typing another name the natural next step. The name always has a dot there, because the save button completed it.

A test should pin down that "NUL", "com1.xml", ".pdf", a 252-character name without extension and the folder "reports" each leave isWriting() false, with a message in label_status. It should also confirm that 251 characters plus the extension are accepted, and that "COM0" and "Console" are not taken for devices. For the tidying, targetPath() should give the same result for C:\Reports, "C:/Reports/" and the quoted form. A last case should type a bad name and then a good one, and find the status empty without a click on save.

@@ -5,6 +5,8 @@
  * tells the other methods that one is running. m_stop carries the wish to stop to the worker,
  * which reaches the widgets only through queued calls. The first attempt keeps an existing file;
  * only a Yes starts a second one that may replace it.
+ * The input is checked by inputProblem, while it is typed and again by the save button: typing
+ * only shows what is wrong, the button also selects it and starts no write.
  */
 #include "ui/ReportSaveDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QThread>
 
 using namespace records::report;
@@ -28,23 +31,111 @@
 // The format box uses the same order, and its index is used here directly: 0 for PDF, 1 for XML.
 const char *const kExtensions[] = {".pdf", ".xml"};   // by ReportFormat
 
-// Characters a Windows file name cannot hold.
-bool isPlainFileName(const QString &name)
-{
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    // The two dot names stand for the folder itself and its parent, so neither can be a file.
-    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (QChar c : name)
-        if (forbidden.contains(c) || c.unicode() < 32)
-            return false;
-    return true;
-}
-
-QString joined(QString folder, const QString &name)
-{
+// The most characters one name can have on a Windows volume, its extension included.
+constexpr int kMaxNameLength = 255;
+
+// What keeps the input from being saved: the text for the status line (empty when nothing does),
+// the field it is about and the part of that field to select.
+struct InputProblem {
+    QString text;
+    bool inFolder = false;
+    int start = 0;
+    int length = 0;
+    explicit operator bool() const { return !text.isEmpty(); }
+};
+
+// The folder in Windows form: without the quotes of a copied path, with backslashes only and
+// with none at the end, except for the one of a drive's root.
+QString cleanFolder(const QString &typed)
+{
+    QString folder = typed.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    folder.replace(u'/', u'\\');
     while (folder.endsWith(u'\\') && folder.size() > 3)
         folder.chop(1);
+    return folder;
+}
+
+// Windows drops dots and spaces at the end of a name, so they are not kept here either. Nothing
+// is left of the two dot names, which stand for the folder itself and its parent.
+QString tidyName(const QString &typed)
+{
+    QString name = typed.trimmed();
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// Only the chosen format's extension counts: a typed run.xml saved as PDF becomes run.xml.pdf.
+QString completedName(const QString &typed, ReportFormat format)
+{
+    const QString extension = QLatin1String(kExtensions[int(format)]);
+    QString name = tidyName(typed);
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
+
+// A path from a drive's root ("C:" counts as the root) or one that starts with two backslashes.
+// Expects a cleaned folder that is not empty.
+bool isFullPath(const QString &folder)
+{
+    if (folder.startsWith(QLatin1String("\\\\")))
+        return true;
+    const QChar drive = folder.at(0);
+    return folder.size() >= 2 && drive.unicode() < 128 && drive.isLetter() && folder.at(1) == u':'
+        && (folder.size() == 2 || folder.at(2) == u'\\');
+}
+
+// The names Windows keeps for devices, whatever extension follows them.
+bool isDeviceName(const QString &stem)
+{
+    for (const char *name : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9'
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// The first problem of the input, the folder before the name. The positions are those in the
+// cleaned folder and in the trimmed name.
+InputProblem inputProblem(const QString &typedFolder, const QString &typedName, ReportFormat format)
+{
+    // Characters a Windows file name cannot hold.
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString general = ReportSaveDlg::tr("Enter a folder and a file name without \\ / : * ? \" < > |.");
+    const QString folder = cleanFolder(typedFolder);
+    if (folder.isEmpty())
+        return {general, true, 0, 0};
+    if (!isFullPath(folder))
+        return {ReportSaveDlg::tr("Enter the folder as a full path, such as C:\\Reports."), true, 0,
+                int(folder.size())};
+
+    const QString name = typedName.trimmed();
+    for (int i = 0; i < int(name.size()); ++i)
+        if (forbidden.contains(name.at(i)) || name.at(i).unicode() < 32)
+            return {general, false, i, 1};
+    const QString extension = QLatin1String(kExtensions[int(format)]);
+    const QString full = completedName(name, format);
+    if (full.compare(extension, Qt::CaseInsensitive) == 0)
+        return {general, false, 0, int(name.size())};
+    const QString stem = full.section(u'.', 0, 0).trimmed();
+    if (isDeviceName(stem))
+        return {ReportSaveDlg::tr("Windows keeps the name %1 for a device. Enter another one.").arg(stem), false, 0,
+                int(stem.size())};
+    const int excess = int(full.size()) - kMaxNameLength;
+    // The selection ends where the extension begins, so deleting it leaves a name that fits.
+    if (excess > 0)
+        return {ReportSaveDlg::tr("The file name is longer than %1 characters.").arg(kMaxNameLength), false,
+                int(full.size() - extension.size()) - excess, excess};
+    return {};
+}
+
+// Expects a cleaned folder.
+QString joined(const QString &folder, const QString &name)
+{
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
 }
 
@@ -89,6 +180,15 @@
     m_form->progressBar->setRange(0, 100);
     m_form->pushButton_save->setDefault(true);
     ApplyTheme();
+    // Connected after the fields have their defaults, so the dialog does not open with a message.
+    // A change that leaves nothing wrong also clears what the last attempt reported.
+    const auto showProblem = [this] {
+        // The constructor's parameter hides the member function, hence this->.
+        m_form->label_status->setText(inputProblem(m_form->lineEdit_folder->text(),
+                                                   m_form->lineEdit_fileName->text(), this->format()).text);
+    };
+    connect(m_form->lineEdit_folder, &QLineEdit::textChanged, this, showProblem);
+    connect(m_form->lineEdit_fileName, &QLineEdit::textChanged, this, showProblem);
     ui::placeOnPrimaryScreen(this);
 }
 
@@ -117,7 +217,7 @@
 {
     // Reads the fields as they are now, so a name corrected by the save button must be written
     // back before this is called.
-    return joined(m_form->lineEdit_folder->text().trimmed(), m_form->lineEdit_fileName->text().trimmed());
+    return joined(cleanFolder(m_form->lineEdit_folder->text()), m_form->lineEdit_fileName->text().trimmed());
 }
 
 void ReportSaveDlg::on_comboBox_format_currentIndexChanged(int index)
@@ -126,7 +226,8 @@
         return;
     m_form->comboBox_paper->setEnabled(index == 0);
     // The name follows the format when it carries the other format's extension.
-    QString name = m_form->lineEdit_fileName->text();
+    // Dots and spaces after the extension do not hide it, as the save button drops them too.
+    QString name = tidyName(m_form->lineEdit_fileName->text());
     // With index 1 the other extension is .pdf, so run.pdf becomes run.xml. A name with neither
     // extension is left alone until the save button completes it.
     const QString other = QLatin1String(kExtensions[index == 0 ? 1 : 0]);
@@ -159,19 +260,21 @@
     // for nor deleted.
     if (m_worker)
         return;
-    const QString folder = m_form->lineEdit_folder->text().trimmed();
-    QString name = m_form->lineEdit_fileName->text().trimmed();
-    if (folder.isEmpty() || !isPlainFileName(name)) {
-        m_form->label_status->setText(tr("Enter a folder and a file name without \\ / : * ? \" < > |."));
-        return;
-    }
-    const QString extension = QLatin1String(kExtensions[int(format())]);
-    // Only the chosen format's extension counts: a typed run.xml saved as PDF becomes run.xml.pdf.
+    const QString folder = cleanFolder(m_form->lineEdit_folder->text());
+    const QString name = m_form->lineEdit_fileName->text().trimmed();
+    // Written back first: the user sees the folder that is used, and the positions of a problem
+    // fit the texts in the fields.
+    m_form->lineEdit_folder->setText(folder);
+    m_form->lineEdit_fileName->setText(name);
+    if (const InputProblem problem = inputProblem(folder, name, format())) {
+        m_form->label_status->setText(problem.text);
+        QLineEdit *field = problem.inFolder ? m_form->lineEdit_folder : m_form->lineEdit_fileName;
+        field->setFocus();
+        field->setSelection(problem.start, problem.length);
+        return;
+    }
     // The field is updated because startWrite takes the target from it.
-    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
-        name += extension;
-        m_form->lineEdit_fileName->setText(name);
-    }
+    m_form->lineEdit_fileName->setText(completedName(name, format()));
     // Only the default folder is created here; a folder the user chose is passed on as it is.
     if (folder.compare(defaultReportFolder(), Qt::CaseInsensitive) == 0) {
         QString why;
@@ -266,6 +369,10 @@
             return;
         }
         m_form->label_status->setText(tr("Not saved: the file exists already."));
+        // The name is selected without its extension, ready for another one to be typed. It has an
+        // extension, as the save button completed it.
+        m_form->lineEdit_fileName->setFocus();
+        m_form->lineEdit_fileName->setSelection(0, int(m_form->lineEdit_fileName->text().lastIndexOf(u'.')));
         return;
     }
     m_form->label_status->setText(tr("Not saved."));
